A fragility run over many values can take a long time, and today it cannot be cut short: pressing Ctrl-C loses every value already computed, and there is no way to bound the run in a batch job.

Let Ctrl-C end the run after the value in progress, with a second Ctrl-C ending the command at once, and add a `--time-limit` option in seconds. The values done should still be printed and written to the requested files, with the tables and the JSON saying that the range is incomplete. After Ctrl-C the command should still report a failure; reaching the time limit is not one.

`runFragility` hands `analyseFragility` a local `const std::atomic<bool> running{true}`, and its own comment says that the flag stays true throughout, so the run is never cancelled from here. The library side already offers what is needed: `analyseFragility` reads that flag before each value, a stop keeps the points done, and `pointsDone` says how many there are. The gap is only in the command, which never lowers the flag.

The cost of this shows with a long range. Take 41 values from 100 to 120, so a step of 0.5, and Ctrl-C during the eighth value. With the present lines nothing in the command reacts to the signal, so by default the process simply ends. The seven finished values are lost, because printing and writing start only once `runFragility` has returned. With the new lines the eighth value is still completed, `pointsDone` is 8, and the tables are preceded by "Partial curves: stopped by Ctrl-C after 8 of 41 values, from 100 to 103.5".

A signal handler can only reach objects with static storage, so the local flag becomes the file-scope atomic `keepRunning`, with a second atomic, `interrupted`, that remembers the cause. Both are `std::atomic<bool>`, and a `static_assert` checks that the type is lock-free, which a handler requires. I prefer this to `volatile std::sig_atomic_t` because `analyseFragility` takes a `const std::atomic<bool>&` anyway, and because the computation and the handler may run on different threads.

A single value may use up to a million evaluations of the limit state by default, so waiting for it may be more than the user wants. The handler therefore puts the default action back before it sets the flags, and a second Ctrl-C ends the program without waiting. This is also why I do not try to print anything from the handler: stream output is not safe there, so the help text explains the behaviour instead.

The handler must not outlive the computation. `InterruptGuard` installs it just before `analyseFragility` and restores the previous one when the `try` block is left, by return or by exception. Ctrl-C while the deterministic analysis runs or while files are written thus keeps its present effect. If the signal was being ignored when the command started, as it can be for a background job, the guard goes back to ignoring it rather than turning it into a stop.

For the time limit I use the progress callback that already feeds the bar. `ParametricProgress` carries the number of completed values and the seconds since the loop started, so no separate timer thread is needed. A plain comparison of the elapsed time with the limit could overrun by up to one value, so `nextValueExceeds` asks whether one more value, at the mean pace so far, would end after the limit.

With a limit of 600 seconds and values of 60 seconds each, nine values take 540 seconds and the projection is 540 × 10 / 9 = 600, which does not exceed 600, so a tenth value starts. After it the projection is 660 and the run stops with ten values. Today there is no such option, and the same command would go through the whole range. The first value always runs, since there is no pace to judge by before it; the limit is therefore an estimate rather than a guarantee, and values that become slower along the range can still overrun it.

The cause of the end has to travel with the result, because the two stops are treated differently. `runFragility` now returns a `FragilityRun` holding the result and a `RunEnd`. A run counts as partial only when `pointsDone` is below the number of values. Ctrl-C during the last value therefore yields a complete run and an ordinary success, and a limit that expires on the last value is equally harmless.

Ctrl-C just before the first value is the awkward case, because the flag may be read as false before any value has been computed. Tables without rows would only confuse, so if `pointsDone` is 0 the command throws `AnalysisFailure` with "stopped before the first value was done" and writes no file. This check sits after the `catch`, so that the exception is not caught and wrapped a second time.

A stop at the time limit is what the user asked for, so it ends normally. After Ctrl-C a script should not take the outcome for a finished run, so the command throws `AnalysisFailure` once every file has been written, with the same text that appears above the tables. I considered raising the signal again with its default action, but that would skip the normal end of the program and behave differently from one platform to another.

Since a time-limited run succeeds, a script needs another sign that the curves are partial. The JSON then gets a `stopped` object with the reason, the number of values done and the number asked for. It is added only to a partial run, so the JSON of a complete run stays as `fragilityToJson` gives it. The CSV is one line per point after a header and has no natural place for such a remark, so I leave its format alone.

The sentence about turns also needs care. On a partial curve, an unqualified statement that the curve is monotone would claim something about values that were never reached. `turnsText` therefore puts "Over the values done: " in front of it, and with a single value it says that one value alone shows no turns. The annual failure probability needs no new handling: `annualFailureOfCurve` gives a reason instead of a number when a run stopped, and the command already prints that reason.

Two assumptions remain to be checked. `fragilityToJson`, `fragilityCsv` and `saveFragilityPicture` probably go through the points of each curve rather than through every value of the range, since the result type documents fewer points after a stop, but the command has never given them a partial result before. I also assume that nothing else in the program installs its own handler for Ctrl-C; if something did, the guard would put that handler back afterwards.

Tests should pin down the time limit first, because it needs no signal: a range slow enough to exceed a one-second limit should succeed, print the partial line and put `stopped` in the JSON with fewer values done than asked for. The same range without the option should give no `stopped` object. A second test can raise `SIGINT` during the run and expect the files to be written and `AnalysisFailure` to follow. A limit below 1 or above a million seconds should be refused as wrong usage.

@@ -3,9 +3,12 @@
  * runs the deterministic analysis without printing its list, checks the settings, then computes
  * one fragility curve per output under a progress bar. With a hazard curve, each curve also gets
  * an annual failure probability, kept in the same order as the curves. The tables go to standard
- * output, and the JSON, CSV and picture files are written last, only when asked for. Setting
- * errors become CLI validation errors, which main reports as wrong usage; hazard file errors and
- * computation errors become ModelFileAccessError and AnalysisFailure.
+ * output, and the JSON, CSV and picture files are written last, only when asked for. Ctrl-C and
+ * --time-limit end the run between two values of the quantity: the values done are still printed
+ * and written, the tables and the JSON say that the range is incomplete, and after Ctrl-C the
+ * command then fails. Setting errors become CLI validation errors, which main reports as wrong
+ * usage; hazard file errors and computation errors become ModelFileAccessError and
+ * AnalysisFailure.
  */
 #include "cli/fragility_command.h"
 
@@ -27,10 +30,13 @@
 #include "cli/qt/fragility_picture.h"
 #endif
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,8 @@
     std::string hazard;
     std::uint64_t seed = defaultMonteCarloSeed;
     int threads = 0;
+    // Seconds; empty for no limit. It steers the run from here and is no part of the settings.
+    std::optional<double> timeLimit;
     std::string json;
     std::string csv;
     std::string png;
@@ -114,9 +122,67 @@
     }
 }
 
+// What ended a run: the last value of the range, or a stop between two values.
+enum class RunEnd { complete, timeLimit, interrupt };
+
+struct FragilityRun {
+    FragilityResult result;
+    RunEnd end = RunEnd::complete;
+};
+
+// analyseFragility reads keepRunning before each value; interrupted tells Ctrl-C from the time
+// limit. They stand at file scope because the signal handler can reach them nowhere else, and a
+// handler may only touch atomics that are lock-free.
+std::atomic<bool> keepRunning{true};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks for a stop after the value in progress. The default action is put back first, so that a
+// second Ctrl-C ends the program without waiting for that value.
+void stopOnInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interrupted.store(true);
+    keepRunning.store(false);
+}
+
+// While it lives, Ctrl-C stops the run instead of ending the program.
+class InterruptGuard {
+  public:
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        keepRunning.store(true);
+        previous_ = std::signal(SIGINT, stopOnInterrupt);
+        // A command started with the signal ignored, as a background job may be, goes on
+        // ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Whether one more value, at the mean pace of those done, would end after `limit` seconds.
+// Before the first value there is no pace to judge by, so that value always runs.
+bool nextValueExceeds(double limit, const ParametricProgress& p)
+{
+    return p.completed > 0 && p.elapsedSeconds * (p.completed + 1) / p.completed > limit;
+}
+
 // Settings that no run can follow are wrong usage; an error of the computation is a failed
-// analysis.
-FragilityResult runFragility(const TParametres& model, const FragilitySettings& settings)
+// analysis, and so is a stop that leaves no value at all. A run returned as stopped therefore
+// has at least one value done.
+FragilityRun runFragility(const TParametres& model, const FragilitySettings& settings,
+                          const std::optional<double>& timeLimit)
 {
     // The two settings exceptions are caught before std::exception so that they come out as usage
     // errors; any other failure of the check counts as a failed analysis.
@@ -130,38 +196,93 @@
         throw AnalysisFailure(e.what());
     }
     ProgressBar bar("Fragility");
-    // The flag stays true throughout, so this run is never cancelled from here.
-    const std::atomic<bool> running{true};
+    FragilityRun run;
     try {
-        FragilityResult result = analyseFragility(
-            model, settings, [&](const ParametricProgress& p) { bar.show(p); }, running);
-        bar.finish();
-        return result;
+        const InterruptGuard guard;
+        run.result = analyseFragility(
+            model, settings,
+            [&](const ParametricProgress& p) {
+                bar.show(p);
+                if (timeLimit && nextValueExceeds(*timeLimit, p))
+                    keepRunning.store(false);
+            },
+            keepRunning);
     } catch (const std::exception& e) {
         // The bar is finished on both paths so its line ends before the result or the error
         // message is written.
         bar.finish();
         throw AnalysisFailure(e.what());
     }
+    bar.finish();
+    // A stop asked for during the last value changes nothing: the range is complete.
+    if (static_cast<std::size_t>(run.result.pointsDone) >= run.result.values.size())
+        return run;
+    if (run.result.pointsDone == 0)
+        throw AnalysisFailure("stopped before the first value was done");
+    run.end = interrupted.load() ? RunEnd::interrupt : RunEnd::timeLimit;
+    return run;
+}
+
+// What stopped a partial run and the part of the range it covered.
+std::string stopText(const FragilityRun& run)
+{
+    const FragilityResult& result = run.result;
+    std::ostringstream text;
+    text << "stopped by " << (run.end == RunEnd::interrupt ? "Ctrl-C" : "the time limit")
+         << " after " << result.pointsDone << " of " << result.values.size() << " values, from "
+         << result.values.front() << " to "
+         << result.values[static_cast<std::size_t>(result.pointsDone - 1)];
+    return text.str();
+}
+
+// The turns of a curve. Those of a partial run say nothing of the values not reached, and a
+// single value has no direction to turn against.
+std::string turnsText(const FragilityRun& run, const FragilityCurve& curve)
+{
+    if (run.end == RunEnd::complete)
+        return fragilityTurnsText(curve);
+    if (curve.points.size() < 2)
+        return "One value alone shows no turns.";
+    return "Over the values done: " + fragilityTurnsText(curve);
+}
+
+// The JSON of the curves; only a partial run gets the "stopped" object, by which a script can
+// tell it from a complete one.
+nlohmann::ordered_json runToJson(const FragilityRun& run,
+                                 const std::vector<CurveAnnualFailure>& annual)
+{
+    nlohmann::ordered_json json = fragilityToJson(run.result, annual);
+    if (run.end == RunEnd::complete)
+        return json;
+    nlohmann::ordered_json stopped;
+    stopped["reason"] = run.end == RunEnd::interrupt ? "interrupt" : "time limit";
+    stopped["valuesDone"] = run.result.pointsDone;
+    stopped["valuesAsked"] = run.result.values.size();
+    json["stopped"] = stopped;
+    return json;
 }
 
 // annual is either empty, when no hazard curve was given, or holds one entry per curve in the
 // order of result.curves, which the index c relies on.
-void printFragility(const FragilityResult& result, const std::vector<CurveAnnualFailure>& annual,
+void printFragility(const FragilityRun& run, const std::vector<CurveAnnualFailure>& annual,
                     const TParametres& model)
 {
+    const FragilityResult& result = run.result;
     const std::string title = incrementalQuantityTitle(result.quantity, model.imperialUnits);
     std::cout << "Fragility of " << jointAndCombination(result.joint, result.combination) << " by "
               << reliabilityMethodName(result.method) << "\nInputs\n";
     for (const ReliabilityInput& input : result.inputs)
         std::cout << "  row " << input.row << ": " << monteCarloParameterName(input.parameter)
                   << '\n';
+    // Ahead of the tables, so that nobody reads them as the whole range.
+    if (run.end != RunEnd::complete)
+        std::cout << "\nPartial curves: " << stopText(run) << '\n';
     for (std::size_t c = 0; c < result.curves.size(); ++c) {
         const FragilityCurve& curve = result.curves[c];
         const std::string name = monteCarloOutputName(curve.output);
         std::cout << '\n'
                   << renderGridText(fragilityGrid(result, curve, title, "Failure of " + name))
-                  << fragilityTurnsText(curve) << '\n';
+                  << turnsText(run, curve) << '\n';
         // result.values and curve.points are indexed together: point i belongs to the i-th value
         // of the quantity. Points without an estimate are listed after the table with the text of
         // their failure.
@@ -189,16 +310,17 @@
     TParametres model = readModel(options.model);
     const std::optional<HazardCurve> hazard = readHazard(options);
     analyseModel(model);
-    const FragilityResult result = runFragility(model, settingsOf(options, model));
+    const FragilityRun run = runFragility(model, settingsOf(options, model), options.timeLimit);
+    const FragilityResult& result = run.result;
     std::vector<CurveAnnualFailure> annual;
     if (hazard)
         for (const FragilityCurve& curve : result.curves)
             annual.push_back(annualFailureOfCurve(result, curve, *hazard));
-    printFragility(result, annual, model);
-    // The JSON carries the annual probabilities as well, while the CSV holds only the fragility
-    // points.
+    printFragility(run, annual, model);
+    // The JSON carries the annual probabilities and the mark of a partial run as well, while the
+    // CSV holds only the fragility points.
     if (!options.json.empty())
-        writeTextFile(options.json, fragilityToJson(result, annual).dump(2) + "\n");
+        writeTextFile(options.json, runToJson(run, annual).dump(2) + "\n");
     if (!options.csv.empty())
         writeTextFile(options.csv, fragilityCsv(result));
 #ifdef KELVO_WITH_QT
@@ -206,6 +328,10 @@
         saveFragilityPicture(result, hazard, model.imperialUnits,
                              {options.png, options.svg, options.width, options.height});
 #endif
+    // Only now that the values done are safe. A time limit was asked for and is no failure, but
+    // an interrupted command must not pass for a finished one.
+    if (run.end == RunEnd::interrupt)
+        throw AnalysisFailure(stopText(run));
 }
 
 } // namespace
@@ -266,6 +392,11 @@
     command->add_option("--seed", options->seed, "Seed of the random numbers");
     command->add_option("--threads", options->threads, "Threads (default: every core)")
         ->check(CLI::Range(0, 1024));
+    command
+        ->add_option("--time-limit", options->timeLimit,
+                     "Seconds the curves may take: after the first value, none is started that "
+                     "would probably end later, and the values done are kept (default: no limit)")
+        ->check(CLI::Range(1.0, 1e6));
     command->add_option("--json", options->json, "Write the curves to this JSON file");
     command->add_option("--csv", options->csv, "Write the points to this CSV file");
 #ifdef KELVO_WITH_QT
@@ -278,6 +409,9 @@
     command->add_option("--height", options->height, "Picture height in pixels (default 700)")
         ->check(CLI::Range(150, 10000));
 #endif
+    command->footer("While the curves are computed, Ctrl-C stops the run after the value in "
+                    "progress and keeps the values done; a second Ctrl-C ends the command at "
+                    "once.");
     command->callback([options] { fragility(*options); });
 }
 
